The content check scans every .cpp and .h file below each folder in the manifest's "sources", with no way to leave a part of such a folder out. Generated code or fixtures in there are treated like game code: their strings count as uses, so they can hide an unused asset or report a missing name. Let a "sources" entry that starts with "!", such as "!game/generated", exclude that folder or file from the code scan, wherever it stands in the list. An exclusion that is not inside a source folder, or that does not exist, should be reported as a problem. Manifests without such entries should behave as before.

ScanCode() takes each string in manifest_.sources as a folder, asks FilesBelow() for the .cpp and .h files in it, and reads every file it gets back. The manifest can therefore only add code to the scan. If one subfolder of "game" holds generated tables or fixtures, the literals in it are handled like those of the game itself. That can mark an asset as used when no real code needs it, or raise a missing name that nobody wants to fix.

The manifest offers only a poor workaround today, which is to replace "game" with a list of its subfolders. A folder added later would then be skipped without notice, and files lying directly in "game" could not be covered at all, because an entry stands for a folder and everything below it. Naming the exception is shorter and keeps new code in the scan by default.

A separate manifest key would be the obvious form, but LoadManifest() fills a Manifest struct whose members are declared in the header, and Manifest has no member for exclusions. The sources member is already a list of strings, so a leading "!" carries the meaning without a new member, and ignore files have made that kind of marker familiar. It is also safe for existing manifests: an entry such as "!game/generated" is taken literally today and probably matches no folder on disk.

Both LoadManifest() and ScanCode() need to tell the two kinds of entry apart, so I put that in one function, SplitSources(), which returns the folders and the exclusions separately. The folders keep the spelling they have in the manifest, because ScanCode() builds the reported file name from it and those names should not change. The exclusions are normalised by SourcePath(), since they are only compared, looked up under the root and printed in problems. Splitting first also makes the order of entries irrelevant, so an exclusion works before or after the folder it cuts into.

The comparison has to respect path parts. A bare prefix test would let "game/ui" also drop "game/uikit/panel.cpp". Below() therefore adds a slash to the folder before it calls StartsWith(), and LeftOut() accepts an equal path as well, which is what lets an exclusion name a single file. SourcePath() turns "./game/ui/" into "game/ui", and it writes the root as ".", which Below() treats as containing every other path. The comparison is case-sensitive, so on Windows an exclusion has to use the same case as the names on disk.

Take sources of "game" and "!game/generated", with a file game/generated/table.cpp that contains the literal "Audios/coin". Under the present lines the "game" entry yields generated/table.cpp, rel becomes "game/generated/table.cpp", and the file is read, so its literal probably counts as a use of the clip "coin". Under the new lines rel is the same, but LeftOut() finds that it starts with "game/generated/" and the loop continues before ReadFile(). If nothing else names "coin", the clip can then show up as unused, which is the correct answer.

Now take game/generated_names.cpp with the same manifest. It does not start with "game/generated/" and is not equal to "game/generated", so it is still scanned.

A wrong exclusion should not go quietly, for the same reason that LoadManifest() already reports misspelt families. Two mistakes are possible, and each is caught where the needed information is at hand. LoadManifest() can see from the manifest alone that an exclusion is not inside any scanned folder, so "!tools" beside "game" is a problem there. The same test rejects "!game" beside "game", which would cancel the entry, and a bare "!", which SourcePath() turns into ".". Whether the place exists depends on the root, which only the Checker knows, so ScanCode() tests that and calls Problem(). I accept that an excluded folder which is created only by a build must exist when the check runs, because otherwise a misspelt exclusion would leave the code in the scan with no hint.

Nothing changes for a manifest without "!" entries. The excluded list is then empty, LeftOut() is false for each file, both new checks have nothing to loop over, and the folders are walked in their old order with the same reported paths. The tests load the tool's own manifest and check the repository with it, so this matters directly.

Tests should pin down a few things. A missing clip named only in an excluded folder is not reported, while the same name in a neighbouring folder that merely shares the prefix still is. An exclusion placed before its folder works, and so does one that names a single file. "!tools" and "!game" with only "game" scanned each add a problem in LoadManifest(), and an exclusion inside "game" that does not exist makes Passed() false.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the asset names used in JSON content and C++ source against the assets that exist.
- * LoadManifest() reads the rules: source folders, call patterns, component fields, and which
- * families must resolve or be fully used. CheckContent() runs one Checker with them, which
+ * LoadManifest() reads the rules: source folders and the places to leave out of them, call
+ * patterns, component fields, and which families must resolve or be fully used. CheckContent()
+ * runs one Checker with them, which
  * collects known names and uses, and matches the two at the end because a use may name something
  * read later. The Report carries its own copy of the strictness rules, so Passed() and Text() need
  * nothing else.
@@ -39,6 +40,43 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Gives a path relative to the root one spelling, so "./game/ui/" and "game/ui" compare equal.
+// The root itself becomes ".".
+std::string SourcePath(const std::string& s) {
+  std::string path = fs::path(s).lexically_normal().generic_string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.empty() ? "." : path;
+}
+
+// Whether `path` lies inside `folder`, both as SourcePath() gives them. The slash keeps
+// "game/uikit" out of "game/ui".
+bool Below(const std::string& path, const std::string& folder) {
+  if (folder == ".") return path != ".";
+  return StartsWith(path, folder + "/");
+}
+
+// The "sources" of a manifest: folders to scan, and entries starting with '!' that name a folder
+// or file to leave out.
+struct SourceRules {
+  std::vector<std::string> folders;   // as spelled in the manifest
+  std::vector<std::string> excluded;  // without the '!', as SourcePath() gives them
+};
+
+SourceRules SplitSources(const std::vector<std::string>& sources) {
+  SourceRules rules;
+  for (const std::string& s : sources) {
+    if (StartsWith(s, "!")) rules.excluded.push_back(SourcePath(s.substr(1)));
+    else rules.folders.push_back(s);
+  }
+  return rules;
+}
+
+bool LeftOut(const fs::path& file, const std::vector<std::string>& excluded) {
+  const std::string path = SourcePath(file.generic_string());
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&](const std::string& e) { return path == e || Below(path, e); });
+}
 
 // Files below `dir` with one of the extensions, as paths relative to `dir`, sorted.
 std::vector<fs::path> FilesBelow(const fs::path& dir, std::initializer_list<const char*> extensions) {
@@ -301,9 +339,16 @@
   }
 
   void ScanCode() {
-    for (const std::string& folder : manifest_.sources)
+    const SourceRules rules = SplitSources(manifest_.sources);
+    // A misspelt exclusion would otherwise leave its files in the scan without notice.
+    for (const std::string& e : rules.excluded) {
+      std::error_code ec;
+      if (!fs::exists(root_ / e, ec)) Problem(e + ": excluded from the sources but does not exist");
+    }
+    for (const std::string& folder : rules.folders)
       for (const auto& f : FilesBelow(root_ / folder, {".cpp", ".h"})) {
         const fs::path rel = fs::path(folder) / f;
+        if (LeftOut(rel, rules.excluded)) continue;
         std::string text;
         if (!ReadFile(root_ / rel, text)) {
           Problem(rel.generic_string() + ": cannot be read");
@@ -420,6 +465,7 @@
     // at() throws on a missing key, so sources, calls, fields, resolve and complete are each
     // required, even if empty.
     json j = json::parse(text);
+    // Exclusions such as "!game/generated" stay in the list as written; SplitSources() sorts them out.
     for (const auto& s : j.at("sources")) m.sources.push_back(s.get<std::string>());
     for (const auto& r : j.at("calls")) {
       Manifest::CallRule rule{r.at("family").get<std::string>(), r.at("call").get<std::string>()};
@@ -449,6 +495,13 @@
   for (const auto& [f, names] : m.fields) checkFamily(f);
   for (const auto& f : m.resolve) checkFamily(f);
   for (const auto& f : m.complete) checkFamily(f);
+  // An exclusion has to cut a part out of some scanned folder. Elsewhere it does nothing, and one
+  // that equals the folder would cancel it.
+  const SourceRules rules = SplitSources(m.sources);
+  for (const std::string& e : rules.excluded)
+    if (std::none_of(rules.folders.begin(), rules.folders.end(),
+                     [&](const std::string& f) { return Below(e, SourcePath(f)); }))
+      problems.push_back(path + ": excluded source \"" + e + "\" is not inside a source folder");
   return m;
 }
 
